Replaying a run from a seed is more fragile than it should be. GameRandom::Seed destroys the existing streams, so code that still holds a stream reference is left with a dangling one; such a reference should stay usable and start over from the new seed. The "seed" setting also turns away sensible texts: 0x hexadecimal seeds and seeds with stray blanks around them should be accepted. A number too large for 64 bits is wrongly reported as not being a whole number, and the warning should give the true reason. Numbers drawn for a given seed and stream name must not change.

A seed reaches the game in two ways: through GameRandom::Seed, and through the "seed" setting that Shared reads on its first call. Both have a weak point that gets in the way of replaying a run. I want to handle them together, because the purpose is the same: whoever supplies a seed should get the run that belongs to it.

The first weak point is in Seed. It stores the new seed and then calls streams_.clear(), which destroys every RandomStream in the map. The comment there admits the consequence, namely that a reference obtained from Stream earlier must not be used afterwards. The caller has to obey that rule, but nothing enforces it, and a violation is undefined behaviour rather than a clean failure.

The rule is easy to break, because Stream returns a reference and its own comment promises that the reference stays valid while further streams are added. Keeping it is therefore the natural thing to do. The quiz manager passes the "quiz answers" stream into a QuestionFlow when it builds one, and that object probably keeps the reference for its lifetime. The benches and the platformer run test reseed the shared service, so a held reference and a call to Seed can plausibly meet in one process.

Clearing the map is not needed to start the streams over. A stream's starting state is determined by seed_ ^ HashName(name), and the map already holds each name. Seed can walk the map and assign every entry the state it would have if it were created now. The nodes stay where they are, so references survive, and the next draw through an old reference is the first draw of that stream under the new seed.

The results must not shift for anyone who looks the stream up again after Seed. Today that lookup misses, and Stream constructs RandomStream(seed_ ^ HashName(name)). After the change the lookup finds an entry that was assigned from the same expression. To keep the two from drifting apart, I put the expression into one helper, StreamFor, and let both Seed and Stream call it. The only difference in the map is that names used before Seed remain in it, and they are already at their starting state.

I considered having Stream return some kind of handle that looks the stream up on each draw. That would change the return type that callers bind with auto& and RandomStream&, and it would add a map lookup to every draw. Assigning in place solves the problem without touching any signature.

The second weak point is how Shared reads the setting. It passes the text to std::from_chars without a base, so only decimal digits are understood, and it requires that the whole text is consumed. For "0x2A", from_chars reads the 0 and stops at the x, so p is not at the end and ok stays false. Shared then logs that the setting is not a whole number and draws a random seed. With the new parsing, the 0x prefix selects base 16, the digits 2A are read, and the seed is 42, the same as for the text "42".

Blanks have the same effect today. The text "42 " parses as 42 but stops before the space, so the run gets a drawn seed instead. The setting can come from a settings file, an environment variable or a command-line flag, and a stray space or carriage return is an easy accident there. I trim spaces, tabs and line ends from both ends before parsing. Blanks inside the number still make it invalid, because "4 2" is more likely a mistake than a seed.

The third case is a number that is too large. For "18446744073709551616", one more than the largest 64-bit value, from_chars returns result_out_of_range, and the present code treats every error alike. The warning then claims that the text is not a whole number, which is untrue and sends the reader looking for a typo. The new warning says that the setting does not fit in 64 bits. Falling back to a drawn seed is still right, since wrapping the number round would silently produce a seed nobody asked for.

Telling these cases apart depends on the order of the checks. When the value is out of range, from_chars still moves its pointer past all the matching digits. A long run of digits followed by letters therefore leaves p short of the end, and I want that reported as not a whole number. So the check for invalid_argument or an unconsumed rest comes first, and any error that remains means that the number was too large. "12ab" keeps both its rejection and its exact warning text.

A few other inputs deserve a thought. An empty or all-blank setting gives from_chars nothing to read, so it is reported as not a whole number, as an empty one is today. A bare "0x" ends the same way, because no digits follow the prefix. A minus sign is still refused, since from_chars accepts none for an unsigned type. A leading zero without the x, as in "042", remains decimal, because treating it as octal would change the seed that this text gives now.

With these cases, the parsing no longer fits comfortably inside the lambda in Shared. I move it into ParseSeed, which returns false with an error text, the same convention that Settings::LoadFile uses. DrawSeed holds the std::random_device step, and SeedFromSettings chooses between the two. The lambda keeps the information line with the final seed, and the warning still comes before that line. I include <system_error> because the code now names std::errc values explicitly.

The comments need care too. The warning above streams_.clear() becomes false and has to go, while the comment in Stream can now promise that a reference survives Seed as well. The opening comment says that Shared fixes the seed, without saying which texts the setting may hold. I extend it with the accepted forms and with the in-place restart, since both are things a user of this code wants to know.

A test for Seed should take a reference, draw from it, call Seed(42), and compare the next draws through that same reference with those of a fresh GameRandom(42) for the same name. It should use two streams, so that a mix-up of names would show. The setting is harder to test, because shared is a function-local static and reads it only once per process. Each text would need its own process, and "0x2A", " 42 ", "12ab" and "18446744073709551616" are the ones worth covering, with the seed for the first two and the warning text for the others.

@@ -2,13 +2,16 @@
  * Turns one seed into repeatable random draws. Looking up a stream by name mixes the name's hash
  * with the seed and expands the result into four state words, which NextU64 then advances. The
  * integer, float and chance draws all take their bits from NextU64, so a result depends on how
- * many draws came before it on that stream. Settings must be installed before the first call to
- * Shared, which fixes the seed.
+ * many draws came before it on that stream. Seed starts the existing streams over in place, so
+ * references to them stay usable. Settings must be installed before the first call to Shared,
+ * which takes its seed from the "seed" setting, a decimal or 0x hexadecimal number of up to 64
+ * bits, and draws one when the setting is missing or unusable.
  */
 #include "engine/runtime/random.h"
 
 #include <charconv>
 #include <random>
+#include <system_error>
 
 #include "engine/runtime/log.h"
 #include "engine/runtime/settings.h"
@@ -36,6 +39,60 @@
     h *= 0x100000001B3ull;
   }
   return h;
+}
+
+// The named stream at its start under a seed. Seed and Stream both use this, so a stream that is
+// started over gives the same numbers as one newly made.
+RandomStream StreamFor(uint64_t seed, std::string_view name) {
+  return RandomStream(seed ^ HashName(name));
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a decimal or 0x hexadecimal seed, blanks around it allowed. False with the error, worded
+// to follow the quoted text, when it is not one.
+bool ParseSeed(std::string_view text, uint64_t& seed, std::string& error) {
+  text = TrimBlanks(text);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, seed, base);
+  // The whole text has to be consumed: "12ab" parses as 12 but stops early. This is checked
+  // before the size, because from_chars also steps over the digits of a number that is too large.
+  if (ec == std::errc::invalid_argument || p != end) {
+    error = "is not a whole number";
+    return false;
+  }
+  if (ec != std::errc()) {
+    error = "does not fit in 64 bits";
+    return false;
+  }
+  return true;
+}
+
+uint64_t DrawSeed() {
+  std::random_device device;
+  return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// The seed setting when it holds a usable seed, otherwise a drawn one.
+uint64_t SeedFromSettings() {
+  auto text = Settings::Current().Get("seed");
+  if (!text) return DrawSeed();
+  uint64_t seed = 0;
+  std::string error;
+  if (ParseSeed(*text, seed, error)) return seed;
+  log::Warning("The seed setting \"" + *text + "\" " + error + "; a seed is drawn instead.");
+  return DrawSeed();
 }
 
 }  // namespace
@@ -87,37 +144,23 @@
 
 void GameRandom::Seed(uint64_t seed) {
   seed_ = seed;
-  // Destroys the streams, so a reference obtained from Stream before this call must not be used
-  // after it.
-  streams_.clear();
+  // Assigned in place rather than cleared, so a reference obtained from Stream before this call
+  // stays valid and draws from the new seed.
+  for (auto& [name, stream] : streams_) stream = StreamFor(seed_, name);
 }
 
 RandomStream& GameRandom::Stream(std::string_view name) {
   auto it = streams_.find(name);
-  // Map nodes do not move, so a returned reference stays valid while further streams are added.
+  // Map nodes do not move and Seed keeps them, so a returned reference stays valid as long as
+  // this object.
   if (it == streams_.end())
-    it = streams_.emplace(std::string(name), RandomStream(seed_ ^ HashName(name))).first;
+    it = streams_.emplace(std::string(name), StreamFor(seed_, name)).first;
   return it->second;
 }
 
 GameRandom& GameRandom::Shared() {
   static GameRandom shared = [] {
-    uint64_t seed = 0;
-    auto text = Settings::Current().Get("seed");
-    bool ok = false;
-    if (text) {
-      auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), seed);
-      // The whole text has to be consumed: "12ab" parses as 12 but stops early, so it counts as
-      // not ok.
-      ok = ec == std::errc() && p == text->data() + text->size();
-      if (!ok)
-        log::Warning("The seed setting \"" + *text +
-                     "\" is not a whole number; a seed is drawn instead.");
-    }
-    if (!ok) {
-      std::random_device device;
-      seed = (static_cast<uint64_t>(device()) << 32) ^ device();
-    }
+    uint64_t seed = SeedFromSettings();
     log::Info("Game random seed " + std::to_string(seed));
     return GameRandom(seed);
   }();
